The voice activity detector test runs two interleaved detectors to show that detectors share no state. It collects the decisions of the one fed the clip in reverse, but never compares them with anything, so interference in that direction goes unnoticed. The transmit-side DTX tests do not step several encoders in turn at all. Please make the reversed detector's decisions count, and check that interleaved DTX encoders produce the same hangover modes and SID parameters as they do alone. An application may run several encoders at once, so leaked state would corrupt a stream silently.

The interleaving part of the VAD test steps detector `a` through the clip and detector `b` through the same clip from its last frame to its first. Both decision strings are built up, but the only expectation afterwards is that `interleaved_a` equals `decisions`. `interleaved_b` is written and then dropped. The comment above it claims that no state is shared between detectors, yet the test establishes only that `a` is undisturbed by `b`.

A small example shows the gap. Suppose leaked state turns the decision of `b` on its first frame, which is index `frames.size() - 1`, from '0' into '1'. `interleaved_a` can still match `decisions`, so the present test passes. Once the decisions of `b` are compared with those of a detector that runs over the reversed clip on its own, the strings differ in their first character and the test fails.

The reference for `b` has to be a run in the same frame order. Reversing the string `decisions` would be wrong, because the detector carries a background estimate and hangover counters from frame to frame, so its decision depends on what came before. I also do not want to write down a golden string for the reversed clip: I have no independently known value for it, and the property of interest is independence rather than the exact decisions. So I build `backwards` from the reverse iterators of `frames` and run a fresh detector over it with the existing `amrwb_enc_dtx_test_decisions`. Feeding `b` from `backwards[f]` as well makes it obvious that both runs see the same input; for `f` equal to 0 that is still the clip's last frame.

The DTX side makes the same promise, since its header describes one state record per encoder and no globals. In the hangover test, however, each case gets a freshly reset state and runs to its end before the next one starts. A counter kept outside the record but cleared by `amrwb_dtx_reset` would therefore pass. I reuse the same cases, giving each its own state and handing out one flag per encoder in turn. The expected modes are the ones the table already holds, so no new expectation has to be invented.

The cases need not have the same number of flags, so the outer loop runs to the longest one and a case that has run out is skipped. Passing a one-character `substr` to `amrwb_enc_dtx_test_modes` is enough, because that helper takes the state by reference and continues from where it stands. If the flags "10" and "0" were stepped in turn, the calls would be "1" on the first state, "0" on the second and then "0" on the first. A shared counter would then see speech and silence mixed, whereas separate records see exactly their own sequence.

The ISF and energy histories need their own check, because the hangover test never writes them. After the comparison with `steady`, I take a second history of eight frames with the ISFs of shift 60 and an energy of 256, and compute its parameters alone as `quiet`. Then two states are filled alternately, one with the steady input and one with the quiet input, and only after that do both code their SID. With a shared history, each would code a mixture of the two inputs; with separate ones, they must reproduce `steady` and `quiet` exactly.

That comparison is only worth something if the two results differ in the first place, so I assert that `quiet` is not equal to `steady` before relying on them. The energies should already ensure this, since the steady input is probably four times as loud and the energy index follows the logarithm of the energy. An assertion rather than an expectation is right here, because the checks after it would mean little if it failed.

Everything compared is the result of the same deterministic calls on the same inputs, so exact equality is appropriate and no tolerance is needed. The existing expectations all stay, including the one on `interleaved_a`. `std::max` is in `<algorithm>`, and `std::size` comes with the string and vector headers, so the new checks need no further include. If one of them ever fails, the defect is most likely in the encoder sources, in something that has moved out of the state record.

@@ -44,8 +44,15 @@
   }
   EXPECT_EQ(first_sid, 51);
 
-  // A second detector interleaved with a third decides the same: no
-  // state is shared between detectors.
+  // What a detector running alone decides for the clip played backwards.
+  const std::vector<amrwb_enc_test::prepared_frame> backwards(frames.rbegin(), frames.rend());
+  amrwb_vad_state lone;
+  amrwb_vad_reset(lone);
+  const std::string backwards_decisions = amrwb_enc_dtx_test_decisions(lone, backwards);
+
+  // Two detectors interleaved, one on the clip and one on the clip played
+  // backwards, each decide as a detector running alone: no state is
+  // shared between detectors.
   amrwb_vad_state a;
   amrwb_vad_state b;
   amrwb_vad_reset(a);
@@ -54,9 +61,10 @@
   std::string interleaved_b;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     interleaved_a += amrwb_vad(a, frames[f].speech.data()) != 0 ? '1' : '0';
-    interleaved_b += amrwb_vad(b, frames[frames.size() - 1 - f].speech.data()) != 0 ? '1' : '0';
+    interleaved_b += amrwb_vad(b, backwards[f].speech.data()) != 0 ? '1' : '0';
   }
   EXPECT_EQ(interleaved_a, decisions);
+  EXPECT_EQ(interleaved_b, backwards_decisions);
 }
 
 TEST(AmrwbEncoderVad, LowPowerIsNeverSpeechAndClearsTheOldToneFlags) {
@@ -109,6 +117,22 @@
     EXPECT_EQ(amrwb_enc_dtx_test_modes(state, c.flags), c.modes);
   }
 
+  // The same cases on an encoder each, stepped in turn frame by frame:
+  // no counter is shared between encoders.
+  std::vector<amrwb_dtx_state> states(std::size(cases));
+  std::vector<std::string> modes(states.size());
+  std::size_t longest = 0;
+  for (std::size_t c = 0; c < states.size(); ++c) {
+    amrwb_dtx_reset(states[c]);
+    longest = std::max(longest, cases[c].flags.size());
+  }
+  for (std::size_t f = 0; f < longest; ++f) {
+    for (std::size_t c = 0; c < states.size(); ++c) {
+      if (f < cases[c].flags.size()) modes[c] += amrwb_enc_dtx_test_modes(states[c], cases[c].flags.substr(f, 1));
+    }
+  }
+  for (std::size_t c = 0; c < states.size(); ++c) EXPECT_EQ(modes[c], cases[c].modes) << cases[c].name;
+
   // The elapsed count wraps like a 16-bit register: a non-speech frame
   // then goes to SID at once.
   amrwb_dtx_state state;
@@ -177,6 +201,28 @@
   spread[4] = amrwb_enc_dtx_test_isf(60.0f);
   spread[5] = amrwb_enc_dtx_test_isf(0.0f);
   EXPECT_NE(amrwb_enc_dtx_test_sid(state, spread, energies), steady);
+
+  // Two encoders whose histories fill in turn each code what they code
+  // alone: no history is shared between encoders.
+  const std::vector<std::vector<float>> other(8, amrwb_enc_dtx_test_isf(60.0f));
+  const auto quiet = amrwb_enc_dtx_test_sid(state, other, std::vector<float>(8, 256.0f));
+  ASSERT_NE(quiet, steady);
+  amrwb_dtx_state steady_state;
+  amrwb_dtx_state quiet_state;
+  amrwb_dtx_reset(steady_state);
+  amrwb_dtx_reset(quiet_state);
+  for (std::size_t f = 0; f < 8; ++f) {
+    amrwb_dtx_buffer(steady_state, same[f].data(), energies[f], 2);
+    amrwb_dtx_buffer(quiet_state, other[f].data(), 256.0f, 2);
+  }
+  std::vector<i16> steady_sid(kSidParameters);
+  std::vector<i16> quiet_sid(kSidParameters);
+  i16* at = steady_sid.data();
+  amrwb_dtx_sid(steady_state, at);
+  at = quiet_sid.data();
+  amrwb_dtx_sid(quiet_state, at);
+  EXPECT_EQ(steady_sid, steady);
+  EXPECT_EQ(quiet_sid, quiet);
 }
 
 TEST(AmrwbEncoderDtx, EnergyIndexStaysInRangeAndVariationDithers) {
